The `blocks` tests only ever use a settings file whose separator and character code are both 1, and they put a winning `--set` only before `--settings`. A run that ignored the file's two values, or handled a later `--set` wrongly, could still pass.

Please cover separator 2 and code 2 read from the settings file, and a `--set` that changes one of the two while the other still comes from the file. Also cover `--set` after `--settings`, including an unknown field there. Batch users depend on both sources, so the existing checks must stay as strict as they are.

The settings file in `PrintsOneEscapedBlockPerLine` and in `SetOverridesTheSettingsFile` is written with `SettingsText(1, 1)`. The helper has parameters for the separator and the code, yet in these tests both are always 1. Whatever the file contributes to those two fields is therefore the same in both, and the value 2 enters only through `--set`.

That leaves a real hole. If 1 is also what the program falls back to, which is probable but not something these tests establish, then a run that skipped the file's separator and code would still satisfy the checks. The override test would not notice either, because `--set` supplies the values that matter there. The tests show that `--set` works, but they say little about whether the file is honoured.

The second gap is the order of the options. Both successful override runs put `--set` ahead of `--settings`, and the comment on the EBCDIC run points out that the options still win from there. That is the harder order, because a simple reader that applies options as it meets them would let the file overwrite them. The opposite order is at least as natural to type and has no check, and the unknown-field check also has its `--set` in front.

Expected values are not a problem, since the present checks already fix them. The input `G54D10*\r\nX100Y200D02*\r\n\r\nM02*` with separator 2 and code 1 prints two blocks ending in `\r`, then a block that is just `\r`, and nothing for the trailing `M02*`. The bytes C1 25 C2 25 with separator 2 and code 2 print `A` and `B`. I can reach the same pairs of values by another route and expect the same text.

The remaining expectation is the first input read with separator 1 and code 1. The escaping test settles the rules for it: the `*` and the line end go, the empty CR LF line gives an empty block, and an unterminated `M02*` still gives a line. So the output has to be `G54D10`, `X100Y200D02`, an empty line and `M02`. I want this case because it makes the separator go from 2 in the file back to 1 through `--set`, the reverse of the present override.

For the file's own values I write `SettingsText(2, 1)` and `SettingsText(2, 2)` and pass no `--set` at all. Take a program that ignores the file's separator and uses 1. With `SettingsText(1, 1)` its output is right by coincidence. With `SettingsText(2, 1)` it would print `G54D10` without the `\r` and would add an `M02` line, so the comparison with the separator 2 text fails. The EBCDIC case does the same for the code: under code 1 the byte 25 is a percent sign rather than a line feed, so `A` and `B` cannot come out.

For the mixed case, each run names one field in `--set` and relies on the file for the other. A file with separator 2 and code 1 plus `--set inputCode=2` has to decode the EBCDIC bytes, which needs the file's separator. The same file plus `--set inputSeparator=1` gives the four-line reading. A file with both values at 2 plus `--set inputCode=1` gives the `\r` reading. An implementation that reset the other field to 1 would fail the first and the third of these.

I deliberately leave out a settings file that combines separator 1 with code 2. No present check runs that pair, neither from a file nor as the effective setting, so I would be guessing that the program accepts it. The pairs I use as effective settings are the ones that existing runs already exercise, and that keeps the new expectations tied to known behaviour.

These runs differ only in the file names and in where the options stand, while the calls assemble the quoted `--settings` path and the quoted input path by hand. Repeating that for each new case would bury the one thing that varies. I therefore want a small `RunBlocks` helper on top of `RunCli`, taking the two names plus one string of options for each side of `--settings`. Both strings default to empty, and the extra spaces this leaves in the command are harmless because the shell splits on whitespace.

The alternative is to make `RunCli` itself take a list of arguments and quote them all. That would be tidier for arbitrary commands, but it changes every call and does nothing for the order of the options, which is what I need to express. `RunCli` keeps its raw string, and the usage checks such as `blocks a b` go on using it directly. The escaping test and the two override runs move to `RunBlocks`, with the same options in the same order and the same expectations.

In `SetOverridesTheSettingsFile` I repeat the separator run with `--set inputSeparator=2` after `--settings` and expect the same three lines. For the EBCDIC input I also put `inputCode=2` in front and `inputSeparator=2` behind. If only one side were honoured, the effective pair would not be 2 and 2, and `A` and `B` would not both be printed on lines of their own. The comment about options coming first stays true, since it remains on the run that does so.

For the failures, the unknown field gets a second check with `--set noSuchField=1` behind `--settings`, and exit code 2 is still expected. The input `x.gbr` is never created in the folder, which is useful: a missing input exits with 1 in this same test, so a 2 shows that the option was refused as a usage error. I check only the exit code there, as its neighbours do. I also add no stderr checks to the new successful runs, because the override runs they derive their expectations from make no claim about stderr.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Runs "blocks" on an input file with a settings file, both named inside the directory and quoted
+// here. The options go before or after --settings as given, so that a test can choose the order.
+CliResult RunBlocks(const TempDir& dir, const std::string& settingsName,
+                    const std::string& inputName, const std::string& optionsBefore = "",
+                    const std::string& optionsAfter = "") {
+    return RunCli(dir, "blocks " + optionsBefore + " --settings '" +
+                           (dir / settingsName).string() + "' " + optionsAfter + " '" +
+                           (dir / inputName).string() + "'");
+}
+
 // The expected output has one line per block without its "*" or line end: a backslash doubles, a
 // tab and bytes 0x85 and 0x7F print as \xNN in upper-case hex, and the empty CR LF line gives an
 // empty block.
@@ -60,32 +70,78 @@
     TempDir dir;
     dir.Write("cr.ini", SettingsText(1, 1));
     dir.Write("in.gbr", "G54D10*\r\nG04 a\\b\tc\x85\x7f*\r\n\r\nM02*");
-    const CliResult r = RunCli(dir, "blocks --settings '" + (dir / "cr.ini").string() + "' '" +
-                                        (dir / "in.gbr").string() + "'");
+    const CliResult r = RunBlocks(dir, "cr.ini", "in.gbr");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "G54D10\nG04 a\\\\b\\x09c\\x85\\x7F\n\nM02\n");
     EXPECT_EQ(r.err, "");
+}
+
+// No --set here, so the values 2 can only come from the settings file.
+TEST(CliBlocks, TakesSeparatorAndCodeFromTheSettingsFile) {
+    TempDir dir;
+    dir.Write("lf.ini", SettingsText(2, 1));
+    dir.Write("in.gbr", "G54D10*\r\nX100Y200D02*\r\n\r\nM02*");
+    const CliResult lf = RunBlocks(dir, "lf.ini", "in.gbr");
+    EXPECT_EQ(lf.exitCode, 0);
+    EXPECT_EQ(lf.out, "G54D10\\r\nX100Y200D02\\r\n\\r\n");
+
+    // EBCDIC bytes of "A" LF "B" LF.
+    dir.Write("ebcdic.ini", SettingsText(2, 2));
+    dir.Write("e.gbr", "\xC1\x25\xC2\x25");
+    const CliResult e = RunBlocks(dir, "ebcdic.ini", "e.gbr");
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(e.out, "A\nB\n");
+}
+
+// Each run sets one of the two fields; the other keeps its value from the settings file.
+TEST(CliBlocks, SetChangesOnlyTheNamedField) {
+    TempDir dir;
+    dir.Write("lf.ini", SettingsText(2, 1));
+    dir.Write("ebcdic.ini", SettingsText(2, 2));
+    dir.Write("in.gbr", "G54D10*\r\nX100Y200D02*\r\n\r\nM02*");
+    dir.Write("e.gbr", "\xC1\x25\xC2\x25");
+
+    const CliResult toEbcdic = RunBlocks(dir, "lf.ini", "e.gbr", "--set inputCode=2");
+    EXPECT_EQ(toEbcdic.exitCode, 0);
+    EXPECT_EQ(toEbcdic.out, "A\nB\n");
+
+    // Back at separator 1, no CR is left in a block and the trailing M02* gives a line.
+    const CliResult toCr = RunBlocks(dir, "lf.ini", "in.gbr", "--set inputSeparator=1");
+    EXPECT_EQ(toCr.exitCode, 0);
+    EXPECT_EQ(toCr.out, "G54D10\nX100Y200D02\n\nM02\n");
+
+    const CliResult toAscii = RunBlocks(dir, "ebcdic.ini", "in.gbr", "--set inputCode=1");
+    EXPECT_EQ(toAscii.exitCode, 0);
+    EXPECT_EQ(toAscii.out, "G54D10\\r\nX100Y200D02\\r\n\\r\n");
 }
 
 TEST(CliBlocks, SetOverridesTheSettingsFile) {
     TempDir dir;
     dir.Write("cr.ini", SettingsText(1, 1));
     dir.Write("in.gbr", "G54D10*\r\nX100Y200D02*\r\n\r\nM02*");
-    const std::string files =
-        "--settings '" + (dir / "cr.ini").string() + "' '" + (dir / "in.gbr").string() + "'";
     // With separator 2, each CR stays in its block and prints as \r; the trailing M02*, which has
     // no LF after it, gives no line.
-    CliResult lf = RunCli(dir, "blocks --set inputSeparator=2 " + files);
+    CliResult lf = RunBlocks(dir, "cr.ini", "in.gbr", "--set inputSeparator=2");
     EXPECT_EQ(lf.exitCode, 0);
     EXPECT_EQ(lf.out, "G54D10\\r\nX100Y200D02\\r\n\\r\n");
+
+    // The same option after --settings gives the same blocks.
+    CliResult lfAfter = RunBlocks(dir, "cr.ini", "in.gbr", "", "--set inputSeparator=2");
+    EXPECT_EQ(lfAfter.exitCode, 0);
+    EXPECT_EQ(lfAfter.out, "G54D10\\r\nX100Y200D02\\r\n\\r\n");
 
     // EBCDIC bytes of "A" LF "B" LF in LF mode.
     dir.Write("e.gbr", "\xC1\x25\xC2\x25");
     // The --set options come before --settings here and still win over the file's values.
-    CliResult e = RunCli(dir, "blocks --set inputCode=2 --set inputSeparator=2 --settings '" +
-                                  (dir / "cr.ini").string() + "' '" + (dir / "e.gbr").string() + "'");
+    CliResult e = RunBlocks(dir, "cr.ini", "e.gbr", "--set inputCode=2 --set inputSeparator=2");
     EXPECT_EQ(e.exitCode, 0);
     EXPECT_EQ(e.out, "A\nB\n");
+
+    // With one --set on each side of --settings, both win.
+    CliResult split =
+        RunBlocks(dir, "cr.ini", "e.gbr", "--set inputCode=2", "--set inputSeparator=2");
+    EXPECT_EQ(split.exitCode, 0);
+    EXPECT_EQ(split.out, "A\nB\n");
 }
 
 TEST(CliBlocks, FailuresAndUsageErrors) {
@@ -115,6 +171,8 @@
     EXPECT_EQ(RunCli(dir, "blocks").exitCode, 2);
     EXPECT_EQ(RunCli(dir, "blocks a b").exitCode, 2);
     EXPECT_EQ(RunCli(dir, "blocks --set noSuchField=1 " + settings + "x.gbr").exitCode, 2);
+    // The unknown field is refused after --settings too.
+    EXPECT_EQ(RunBlocks(dir, "cr.ini", "x.gbr", "", "--set noSuchField=1").exitCode, 2);
 }
 
 }  // namespace
